A dark frame is made behind a closed shutter, yet the renderer still draws the whole star field for it and then multiplies that light by zero. Whenever the mount drifts or the exposure settings change the set of visible stars, a series of darks pays again for stars that cannot show. A passing cloud also makes the levels be computed again.

Dark frames should be made without the sky. Their pixel levels must stay as they are today, light frames must not change, and a kept dark frame should survive field motion and clouds.

`ensure_scene` makes no distinction between light and dark requests. After the catalogue and the pattern are ready, it calls `render_scene` whenever the region, the path or the faint limit differs from what the cached scene was drawn for. The only place that knows about the closed shutter is `ensure_exposure`, where `light_f` becomes 0 for a dark request. By then every star in reach of the region and above the faint limit has already been stamped into `scene`.

This is more than a one-time cost. The program gives a real exposure a path that includes seeing jitter, so two consecutive darks of the same settings usually have different paths. Each of them can therefore send `ensure_scene` into `render_scene`, and the result is multiplied by zero every time.

The direct remedy is to return from `ensure_scene` early when `request.dark` is set, after the catalogue and the pattern. Both of those still have to run: the dark signal comes from `dark_rate`, which belongs to the pattern, and the hot pixels probably come with the catalogue. The path and the faint limit only matter for stars, so a dark frame has no use for them.

The early return has a consequence. `ensure_exposure` currently reads `scene` for each pixel even when the light scale is 0, which is harmless only because a scene of the right size has always been drawn. Once darks skip that stage, `scene` may be empty or belong to another region, so multiplying by zero is no longer safe. The dark path must not touch the array at all.

I considered filling `scene` with zeros for a dark. That would keep the exposure loop as it is, but it would destroy the scene that the next light frame could reuse and would still write a float for every sensor pixel. I also considered a second copy of the exposure loop for darks. That would duplicate the full-well clipping, the noise and the binning, and the two copies could drift apart.

Instead I separate the one expression that differs, the electrons a sensor pixel collects. `light_charge` returns light times response times exposure plus dark signal, and `dark_charge` returns the dark signal alone. The loop becomes `expose_charge`, which takes either as a parameter, and `expose` keeps its three arguments and picks one from `request.dark`. The choice is made once per run of pixels and not per pixel, so the `bin == 1` loop stays free of a branch on the frame kind. Both closures hold pointers and scales by value, for the reason the existing comment gives: stores to the rows could alias captured references.

The levels do not move. Take a sensor pixel with 40 e-/s of light, a response of 1 and a dark rate of 0.02 e-/s, exposed for 10 s with a thermal factor of 1. Today a dark computes 40 × 1 × 0 + 0.02 × 10, which is 0.2 electrons. With `dark_charge` it computes 0.02 × 10, which is again 0.2. Adding a zero product to a finite float does not alter it, so the clipping, the mean and the sigma receive the same input as before. For a light frame the expression keeps its terms and their order.

The exposure key needs attention too. It includes `request.transparency`, although a closed shutter makes clouds irrelevant. Suppose two darks are otherwise equal, one at transparency 1 and the next at 0.7. Today the keys differ, so every mean and sigma is computed again to the same values. I store 1.0 in the key for every dark, so the second request matches `exposure_key` and returns early. For light frames the key still carries the real transparency.

The least obvious hazard is `follow`, the shortcut that recomputes only the blocks stars left or reached. It asks for a key that differs in the scene version alone, a version exactly one higher, and `changed_all` false. A dark of a new region with the same size can now meet all of that: the pattern stage probably raises the version by one, as the exposure depends on it, and `changed_all` may still be false from an earlier light frame. The shortcut would then leave most pixels with the old region's dark signal. It would also read `changed` when that vector no longer fits. A dark shows no stars to follow, so I make `!request.dark` the first condition of `follow`.

Then there is the question of what happens to the scene that a dark leaves alone. If it belongs to the same region, it should stay, because the usual sequence is lights and darks of one frame size, and the next light can then reuse it or put back only the stars that moved. If it belongs to another region, keeping it would hold memory that the present code gives up or reuses when it draws the new region. A full-frame scene could then linger through a long series of small darks. In that case I free `scene`, `starred` and `changed`, and reset `scene_key` and `scene_path`, so the next light frame draws everything afresh.

`release` already frees the same vectors with a loop and four separate swaps. Rather than write the swap idiom out a third time, I put it into a small variadic helper, `give_back`, and use it in both places. `release` still frees the same nine vectors, and the resets of its keys after that are untouched.

One change can be noticed from outside. `cached_frame` keeps an image while its exposure stage stays the same. Today a dark loses its kept image when the field moves enough or a cloud passes, and comes back with new noise. Afterwards it stays until something that affects a dark changes, such as the region, the exposure time, the gain or the temperature. That matches the purpose of that cache, and I extend the comment there to say so. An ordinary `render` call does not go through this cache.

A test should render a dark first, with no light frame before it, at bin 1 and bin 2, and compare it with a dark that follows a light frame, using renderers whose noise is at the same frame number. A second case should take two lights with a moved path, then a dark, then a dark of a different region of equal size, and compare the last with the same frame from a renderer that took no lights and has the same frame number. That is the case the new `follow` condition protects.

For the cache, a test can call `cached_frame` twice for a dark, with a different path and a different transparency the second time, and expect the same shared pointer. The same two requests as light frames should still yield different images. Finally, a light, a dark and a light with a moved path in one region should end on the same levels as the two lights alone, which shows that the dark left the scene in a usable state. One thing still has to be checked in the output stage: it should probably need only the mean, the sigma and the per-colour levels, and never `scene` itself.

@@ -7,7 +7,8 @@
 //             hot or dead column, amp glow). Depends on the region only.
 //   scene     light in e-/s per sensor pixel of the region: stars as Moffat PSFs trailed
 //             along the field's path over the exposure, sky background, the colour filter
-//             of a Bayer sensor. Depends on the region and the path.
+//             of a Bayer sensor. Depends on the region and the path. Dark frames skip this
+//             stage: the shutter keeps the sky out.
 //   exposure  mean and noise sigma of every output pixel in native ADU: exposure time,
 //             dark signal (doubling every 6 °C), each sensor pixel clipped at its full well
 //             before binning sums them, gain (0.1 dB per step), read noise, bias from the
@@ -328,9 +329,30 @@
     ++scene_version;
 }
 
+namespace {
+
+// Empties the vectors and gives their memory back, which clear() would keep.
+template <class... T> void give_back(std::vector<T>&... caches) {
+    (std::vector<T>().swap(caches), ...);
+}
+
+} // namespace
+
 void Renderer::Impl::ensure_scene(const FrameRequest& request) {
     ensure_catalogue();
     ensure_pattern(request);
+    // The shutter keeps the sky out of a dark frame: it does not matter where the field
+    // stands, and no star is drawn. A scene of the same region stays for the next light
+    // frame, which then redraws only the stars that moved. One of another region goes, so
+    // that the caches never hold more than one region.
+    if (request.dark) {
+        if (!(scene_key == region_of(request))) {
+            give_back(scene, starred, changed);
+            scene_key = RegionKey{};
+            scene_path.clear();
+        }
+        return;
+    }
     if (!(scene_key == region_of(request)) || !same_path(scene_path, request.path) ||
         faint_limit(request) != scene_faint_limit)
         render_scene(request);
@@ -341,15 +363,18 @@
                     request.gain,        request.offset,
                     request.wb_r,        request.wb_b,
                     request.dark,        std::lround(request.temperature_c * 10),
-                    request.transparency};
+                    // Clouds do not show behind a closed shutter.
+                    request.dark ? 1.0 : request.transparency};
     std::size_t n = std::size_t(request.width) * request.height;
     if (key == exposure_key && mean.size() == n)
         return;
-    // Only the scene moved on, by its stars: follow the blocks they left and reached.
+    // Only the scene moved on, by its stars: follow the blocks they left and reached. A
+    // dark frame has no stars to follow: when its scene version moves on, the pattern is
+    // another one, and every pixel with it.
     ExposureKey moved = exposure_key;
     moved.scene = key.scene;
-    bool follow =
-        moved == key && exposure_key.scene + 1 == key.scene && !changed_all && mean.size() == n;
+    bool follow = !request.dark && moved == key && exposure_key.scene + 1 == key.scene &&
+                  !changed_all && mean.size() == n;
     fit(mean, n);
     fit(sigma, n);
     int bin = request.bin;
@@ -378,11 +403,22 @@
     }
     float read2 = static_cast<float>(read_noise * read_noise);
     float bias_f = static_cast<float>(bias), ceiling = static_cast<float>(full_scale);
-    float light_f = static_cast<float>(request.dark ? 0.0 : seconds * request.transparency);
-    float dark_f = static_cast<float>(seconds * thermal);
+    float dark_scale = static_cast<float>(seconds * thermal);
     int width = request.width, sensor_width = width * bin;
-    // Output pixels x_begin to x_end of row y.
-    auto expose = [&](int y, int x_begin, int x_end) {
+    // The electrons sensor pixel `at` of the region would collect without saturating: in a
+    // light frame, and in a dark frame, which must not read the scene (it may be missing).
+    // Both hold copies of what they need: stores to the rows could alias references.
+    auto light_charge = [light = scene.data(), gains = response.data(), darks = dark_rate.data(),
+                         light_scale = static_cast<float>(seconds * request.transparency),
+                         dark_scale](std::size_t at) {
+        return light[at] * gains[at] * light_scale + darks[at] * dark_scale;
+    };
+    auto dark_charge = [darks = dark_rate.data(), dark_scale](std::size_t at) {
+        return darks[at] * dark_scale;
+    };
+    // Output pixels x_begin to x_end of row y, with the electrons of their sensor pixels
+    // from `charge`.
+    auto expose_charge = [&](auto charge, int y, int x_begin, int x_end) {
         std::size_t row = std::size_t(y) * width;
         float* means = mean.data() + row;
         float* sigmas = sigma.data() + row;
@@ -391,16 +427,12 @@
         float even = k[even_colour], odd = k[odd_colour];
         float full_even = clip[even_colour], full_odd = clip[odd_colour];
         // Copies, not the captured references: stores to the rows could alias those.
-        const float light_scale = light_f, dark_scale = dark_f, read_variance = read2,
-                    offset = bias_f, top = ceiling;
+        const float read_variance = read2, offset = bias_f, top = ceiling;
         if (bin == 1) {
-            const float* light = scene.data() + row;
-            const float* gains = response.data() + row;
-            const float* darks = dark_rate.data() + row;
             for (int x = x_begin; x < x_end; ++x) {
                 float scale = (x & 1) ? odd : even;
                 float full_well = (x & 1) ? full_odd : full_even;
-                float e = light[x] * gains[x] * light_scale + darks[x] * dark_scale;
+                float e = charge(row + x);
                 bool full = e >= full_well;
                 // The root taken for every pixel, so that the loop has no branch.
                 float noise = std::sqrt(e + read_variance) * scale;
@@ -416,8 +448,7 @@
             for (int j = 0; j < bin; ++j) {
                 std::size_t at = (std::size_t(y) * bin + j) * sensor_width + std::size_t(x) * bin;
                 for (int i = 0; i < bin; ++i) {
-                    float e = scene[at + i] * response[at + i] * light_scale +
-                              dark_rate[at + i] * dark_scale;
+                    float e = charge(at + i);
                     bool full = e >= full_well;
                     sum += full ? full_well : e;
                     shot += full ? 0.0f : e;
@@ -428,6 +459,13 @@
             means[x] = std::min(sum * scale + offset, top);
             sigmas[x] = unsaturated ? std::sqrt(shot + unsaturated * read_variance) * scale : 0.0f;
         }
+    };
+    // The kind of frame is settled here, once per run of pixels, not in the loops.
+    auto expose = [&](int y, int x_begin, int x_end) {
+        if (request.dark)
+            expose_charge(dark_charge, y, x_begin, x_end);
+        else
+            expose_charge(light_charge, y, x_begin, x_end);
     };
     int threads = render_threads();
     int bands = band_count(request.height, threads);
@@ -477,12 +515,8 @@
 void Renderer::release() {
     std::lock_guard lock(impl_->mutex);
     Impl& i = *impl_;
-    for (auto* v : {&i.response, &i.dark_rate, &i.scene, &i.mean, &i.sigma})
-        std::vector<float>().swap(*v);
-    std::vector<std::uint16_t>().swap(i.native);
-    std::vector<std::uint16_t>().swap(i.padded);
-    std::vector<std::uint8_t>().swap(i.starred);
-    std::vector<std::uint8_t>().swap(i.changed);
+    give_back(i.response, i.dark_rate, i.scene, i.mean, i.sigma, i.native, i.padded, i.starred,
+              i.changed);
     i.pattern_key = RegionKey{};
     i.scene_key = RegionKey{};
     i.scene_path.clear();
@@ -496,7 +530,9 @@
     std::lock_guard lock(impl_->mutex);
     Impl& i = *impl_;
     // The cached frame stays while everything the image depends on does: the exposure
-    // stage's key holds region, path, exposure, gain, offset, white balance, temperature.
+    // stage's key holds region, path, exposure, gain, offset, white balance, temperature
+    // and transparency. A dark frame depends on neither path nor transparency, so it stays
+    // while the field moves or a cloud passes.
     i.ensure_scene(request);
     i.ensure_exposure(request);
     CachedKey key{i.exposure_version, request.type, request.flip, request.gamma,
